When a skin recipe's JPEG or PNG picture cannot be encoded, the error is only the library's bare text. It names neither the file form nor the picture's size, so the recipe's author has to guess which picture is at fault.

PNG output has further gaps. A size that cairo refuses is not reported before pixels are written, an empty picture gets no clear reason, and running out of memory while the output is collected is not reported as a failure.

These cases should return false with the form, the size and a reason, and leave the output empty. Successful output must stay the same.

The two encoders that can report failure, encodeJpeg and encodePng, return a bool and fill an error string. The recipe code hands that string straight to fail(error), so whatever these functions write is probably all the recipe's author gets to read about the picture. At present encodeJpeg passes error through to the writer that takes width, height and rgb, and encodePng assigns cairo_status_to_string(status). Neither adds anything about the picture itself.

The more serious weakness is at the start of encodePng. It calls cairo_image_surface_create and goes on to flush the surface without asking whether the creation worked. Cairo does not return a null pointer on failure. It returns a surface in an error state, and such a surface has no pixel memory. The comment below the creation speaks of direct writes, and on such a surface those writes have no valid target. The status check after cairo_surface_write_to_png_stream comes too late, because the program has probably crashed by then.

Take a picture of 40000x16 pixels, which is probably wider than cairo accepts for an image surface. Under the present lines, creation fails, nothing notices, and the function carries on towards writing pixels. With the new lines, cairo_surface_status is read directly after creation, the surface is destroyed, and the function returns false. The error then starts with "PNG of 40000x16 pixels: " and ends with cairo's own text for the status. I prefer asking cairo to writing its size limit into this file, because the limit is cairo's business, and the same check also covers a surface that fails for lack of memory.

The second gap is appendBytes. Its comment says that it never reports failure, and that is true as far as its return value goes: it always returns CAIRO_STATUS_SUCCESS. But out->insert can throw when the vector cannot grow, and the exception would then have to travel through cairo's C code, which is not written to be unwound. The callback should catch it and answer in the way cairo expects. CAIRO_STATUS_WRITE_ERROR is the failure value that cairo documents for write callbacks, so I use that rather than a more specific status. I catch std::exception because insert can throw std::length_error as well as std::bad_alloc, and this needs the <exception> header.

That choice makes the empty picture worth its own reason. As far as I know, cairo answers a zero width or height with the same general write error, so a 0x0 picture and a failed insert would read alike apart from the size. SkinPicture starts out at 0x0, so an empty picture is an easy state to arrive at. With the new lines it gives exactly "PNG of 0x0 pixels: the picture is empty". The test is for a width or height of zero or less, so a negative size gets the same reason without reaching cairo at all.

For JPEG, I keep the writer's message as the reason and put the form and size in front of it. If the writer says "X" for a picture of 275x116 pixels, the caller gets "X" today and "JPEG of 275x116 pixels: X" afterwards. The original words stay intact at the end, so nothing the library says is lost. I do not add an emptiness check here, because the writer already has a message of its own to give, and the size in front of it shows 0x0 plainly.

All the failure paths need the same three steps: empty the output, compose the message and return false. I put them into one small helper, encodingFailed, in the unnamed namespace, so the wording cannot drift between JPEG and PNG. Leaving the composition to the recipe code would also be possible, but that would repeat it at both calls, and the encoders already have the picture and know the form.

Emptying the output matters because the cairo callback appends chunk by chunk. A write that fails midway leaves the beginning of a PNG in out today, next to a return value of false. The current caller calls fail at that point, so it probably does no harm there, but half a file is a poor thing to leave behind. The early PNG failures must clear out too, since they return before the existing out.clear() is reached.

Successful calls should not change. The JPEG writer gets the same dimensions, rgb data, quality and output vector, and only its message goes into a local string first. On the PNG side, a healthy surface passes the status check and reaches the same flush and write as before. Function signatures stay as they are, so the recipe calls compile unchanged.

A test should pin down the exact text for an empty PNG, and check that a vector holding old bytes comes back empty with a false result. An oversized PNG such as 40000x16, given a pixel vector of matching length, should return false with the size in the message. I would compare only the prefix there, because the remainder is cairo's wording. A small valid picture should still encode to PNG and leave error untouched. The failing insert is hard to provoke reliably, so I would settle that one by reading the code.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -68,11 +69,27 @@
     }
 }
 
-// This is cairo's write callback. It appends each chunk to the vector passed as closure and never
-// reports failure.
+// Reports that `picture` could not be written as `form`. It empties out, so no part of a file is
+// left there, and sets error to the form, the size and the reason, as in
+// "PNG of 0x0 pixels: the picture is empty". The result is always false, for the encoder to return.
+bool encodingFailed(const char* form, const SkinPicture& picture, const std::string& reason,
+                    std::vector<std::uint8_t>& out, std::string& error) {
+    out.clear();
+    error = std::string(form) + " of " + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height) + " pixels: " + reason;
+    return false;
+}
+
+// This is cairo's write callback. It appends each chunk to the vector passed as closure. When the
+// vector cannot grow, it reports a write error, because an exception must not pass through cairo's
+// C code.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -104,7 +121,11 @@
         rgb[3 * i + 1] = std::uint8_t(picture.pixels[i] >> 8);
         rgb[3 * i + 2] = std::uint8_t(picture.pixels[i]);
     }
-    return encodeJpeg(picture.width, picture.height, rgb, quality, out, error);
+    // The writer's message knows nothing of the picture, so it becomes the reason in a fuller one.
+    std::string reason;
+    if (!encodeJpeg(picture.width, picture.height, rgb, quality, out, reason))
+        return encodingFailed("JPEG", picture, reason, out, error);
+    return true;
 }
 
 std::vector<std::uint8_t> encodeDib16(const SkinPicture& picture, const Palette& palette) {
@@ -171,10 +192,19 @@
 }
 
 bool encodePng(const SkinPicture& picture, std::vector<std::uint8_t>& out, std::string& error) {
+    // Cairo has only a general write error for an empty picture, so the reason is given here.
+    if (picture.width <= 0 || picture.height <= 0)
+        return encodingFailed("PNG", picture, "the picture is empty", out, error);
     // Cairo ARGB32 stores premultiplied pixels as native 32-bit words, so whole words are written
     // per pixel at the surface's stride.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    // When cairo refuses the size or has no memory for it, it returns a surface in an error state
+    // that has no pixels to write to.
+    if (cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return encodingFailed("PNG", picture, cairo_status_to_string(created), out, error);
+    }
     // Flushing before the direct writes and marking the surface dirty after them keeps cairo in
     // step with the changed data.
     cairo_surface_flush(surface);
@@ -195,9 +225,8 @@
     out.clear();
     cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
-        return false;
-    }
+    // The callback may have taken some chunks before the failure; encodingFailed drops them.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return encodingFailed("PNG", picture, cairo_status_to_string(status), out, error);
     return true;
 }
